The batched sine check runs in batches of 24 and 7 only, so most leftover counts after the last full vector are reached by chance at best. Check batch lengths 1 through 24 in each vector form against the scalar sine, so a fault tied to one length shows up.

`expectExact` loops over `{24, 7}`. With doubles, SSE2 holds 2 values per vector, AVX2 holds 4 and AVX-512 holds 8. A batch of 24 divides evenly by all three. A batch of 7 leaves 1, 3 and 7 values respectively. The remaining AVX2 and AVX-512 leftover counts come up only if the last, shorter batch of an input list happens to have such a length. `lm_sin_batch_kind` accepts any `n`, and the header promises the scalar result for each `k < n`, so those lengths deserve a deliberate check.

I let `expectExact` take the batch lengths as a parameter that defaults to `{24, 7}`. Simply widening the fixed list would run every caller's inputs through 24 lengths in three forms, and the random test's input list is large. With the default, existing calls keep their two lengths, while a new test passes 1 through 24 with a modest 5000 inputs. A separate comparison loop in that test would duplicate the bitwise and NaN handling, so I prefer the parameter.

The inputs matter as well. Ordinary renderer arguments probably stay on the common reduction path, so I mix in random bit patterns, which include huge and tiny magnitudes. They sit at every 29th index. Because 29 shares no factor with any length from 1 to 24, the pattern moves through every position of a batch, leftovers included. A spacing of 5 would pin it to the first position for a length of 5.

Take a length of 10. Today no full batch has it. In the new test, AVX-512 gets one full vector and 2 leftover values, and AVX2 gets two full vectors and 2 leftover values. A length of 13 leaves 5 values for AVX-512 and 1 for AVX2. Each output must equal `lmr_math_sin` bit for bit, or both must be NaN, and the final `EXPECT_EQ` already names the form and batch length at fault.

@@ -24,11 +24,13 @@
   return x;
 }
 
-// Compares every form against lmr_math_sin on `inputs`, in batches of 24
-// (the renderer's size) and of an odd size (to reach the scalar tails).
-void expectExact(const std::vector<double>& inputs, const char* what) {
+// Compares every form against lmr_math_sin on `inputs`, in batches of each
+// given length; by default 24 (the renderer's size) and an odd size (to reach
+// the scalar tails).
+void expectExact(const std::vector<double>& inputs, const char* what,
+                 const std::vector<int>& batches = {24, 7}) {
   for (int kind : {1, 2, 3}) {
-    for (int batch : {24, 7}) {
+    for (int batch : batches) {
       std::vector<double> out(batch);
       size_t mismatches = 0;
       for (size_t start = 0; start < inputs.size(); start += batch) {
@@ -61,6 +63,20 @@
   }
   ASSERT_GT(inputs.size(), 100u);
   expectExact(inputs, "vectors");
+}
+
+// Every batch length up to the renderer's, so every tail length of each form.
+TEST(BatchedSine, MatchesScalarForEveryBatchLength) {
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+  std::vector<double> inputs;
+  // A random bit pattern at every 29th place: 29 is coprime to every length,
+  // so the patterns reach each position of a batch.
+  for (int k = 0; k < 5000; ++k)
+    inputs.push_back(k % 29 == 0 ? fromBits(rng()) : (1 + k % 24) * (double)phase(rng));
+  std::vector<int> lengths;
+  for (int n = 1; n <= 24; ++n) lengths.push_back(n);
+  expectExact(inputs, "lengths", lengths);
 }
 
 TEST(BatchedSine, MatchesScalarOnRandomAndEdgeInputs) {
